The code that waits for a child process is harder to follow than its job requires. Whether the child ended, is still running or could not be waited for is first packed into an optional raw status with a reserved value, and later unpacked again into a ProgramRun. The number -1 stands for two different things along the way, and the polling loop asks the same question twice. Please simplify this so that the outcome of a wait is decided in one place and each special value has one meaning. Callers must get the same results as today.

WaitFor returns std::optional<int>, and that type carries three outcomes. An empty optional means the child still runs at the deadline, an ordinary value is a raw waitpid status, and kNoStatus means waitpid failed. RunProgram then translates the empty case into StillRunning, and ExitCodeOf translates the other two into an exit code. So the meaning of one wait is spread over three functions, and a reader has to visit all of them to learn what a failed waitpid finally yields.

The -1 makes this worse. As kNoStatus it sits in the place of a wait status, while the -1 that ExitCodeOf returns is an exit code. The two are equal only by coincidence of choice, and ExitCodeOf needs its first line purely to turn one into the other. What the caller finally receives is an exit code that means "unknown", so that is the only thing worth naming. I replace kNoStatus with kUnknownExitCode, and ExitCodeOf then handles nothing but real statuses from waitpid.

The natural type for the result of WaitFor already exists: ProgramRun has exactly the outcome and the exit code that RunProgram builds by hand. If WaitFor returns a ProgramRun, each branch of the loop states its final answer where the fact is known. I considered keeping the optional and nesting a second optional inside it for the failed case, but that only swaps the reserved value for another layer to unpack. RunProgram keeps the one task that is not about waiting, which is remembering the pid of a child that still runs, so WaitFor has no side effect on that list.

Inside the loop, done == 0 is tested twice in a row, once together with the deadline and once to sleep. If the negative case is dealt with completely first, either by continuing on EINTR or by returning, then only zero remains after it, and the deadline check and the pause need no condition of their own. I also give the waitpid options a name, because they explain why the deadline matters only with a limit: without WNOHANG, waitpid blocks and does not return zero, so the zero duration from value_or never ends an unlimited wait.

CollectUnfinished has a smaller version of the same clutter. It declares a status that it passes to waitpid and never reads, plus a local reference used only once. waitpid accepts a null pointer for the status, so the lambda can shrink to the single comparison it is about. A nonzero result still drops the pid, both when the child has been collected and when waitpid fails.

Two values show that the results stay put. For a child that exits with code 3, the status is 768 on Linux. Today WaitFor hands 768 to RunProgram, which calls ExitCodeOf and returns Exited with 3; afterwards WaitFor itself returns Exited with 3. For a child killed by signal 9, both ways give Exited with 137. With a limit of zero milliseconds and a child that is still running, the first waitpid returns 0, the deadline has already been reached, and the result is StillRunning with exit code 0, before and after.

The failure path needs the most care. If waitpid fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored, today's kNoStatus becomes Exited with -1. The new branch returns Exited with kUnknownExitCode, which is also -1. It would be tempting to report NotStarted there, but the child did start, and callers would notice the difference. On EINTR both versions call waitpid again at once, without the pause.

The existing tests run programs without a limit, with a 60-second limit and with a limit of zero, so they exercise both waitpid modes and the StillRunning result. They should pass unchanged, since neither RunProgram's signature nor its results change. If one more case were wanted, it would be the failed wait: with SIGCHLD ignored, an unlimited run of a short program should give Exited with -1, because that is the value whose path through the code moves most.

@@ -21,20 +21,16 @@
 }
 
 void CollectUnfinished() {
-    std::vector<pid_t>& pids = Unfinished();
-    std::erase_if(pids, [](pid_t pid) {
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) != 0;
-    });
+    std::erase_if(Unfinished(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-constexpr int kNoStatus = -1;  // the child could not be waited for
+constexpr int kUnknownExitCode = -1;  // the child could not be waited for, or its status tells no code
 
+// The exit code that a status from waitpid stands for.
 int ExitCodeOf(int status) {
-    if (status == kNoStatus) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return kUnknownExitCode;
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments) {
@@ -51,19 +47,22 @@
     return failed ? -1 : pid;
 }
 
-// The child's status once it has ended, or nullopt when it still runs at the deadline.
-std::optional<int> WaitFor(pid_t pid, std::optional<std::chrono::milliseconds> waitAtMost) {
+// How the child ended, or StillRunning when it has not ended by the deadline.
+// Without a limit there is no deadline: waitpid itself blocks until the end.
+ProgramRun WaitFor(pid_t pid, std::optional<std::chrono::milliseconds> waitAtMost) {
+    const int options = waitAtMost ? WNOHANG : 0;
     const auto deadline = std::chrono::steady_clock::now() + waitAtMost.value_or(std::chrono::milliseconds(0));
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, waitAtMost ? WNOHANG : 0);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return kNoStatus;
-        if (done == 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        if (done == 0) {
-            const timespec pause{0, 5'000'000};
-            ::nanosleep(&pause, nullptr);
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done == pid) return {ProgramRun::Outcome::Exited, ExitCodeOf(status)};
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return {ProgramRun::Outcome::Exited, kUnknownExitCode};
         }
+        if (std::chrono::steady_clock::now() >= deadline) return {ProgramRun::Outcome::StillRunning, 0};
+        const timespec pause{0, 5'000'000};
+        ::nanosleep(&pause, nullptr);
     }
 }
 
@@ -74,12 +73,9 @@
     if (arguments.empty()) return {};
     const pid_t pid = Spawn(arguments);
     if (pid < 0) return {};
-    const std::optional<int> status = WaitFor(pid, waitAtMost);
-    if (!status) {
-        Unfinished().push_back(pid);
-        return {ProgramRun::Outcome::StillRunning, 0};
-    }
-    return {ProgramRun::Outcome::Exited, ExitCodeOf(*status)};
+    const ProgramRun run = WaitFor(pid, waitAtMost);
+    if (run.Result == ProgramRun::Outcome::StillRunning) Unfinished().push_back(pid);
+    return run;
 }
 
 bool ComposeMail(const std::string& subject, const std::string& attachment,
